Each PageBytes test sets up its own temporary folder and patterned file, and each repeats the same comparison: copy the pages into a vector, then compare it with a plain read of the same range. The offset and length are written out again each time. When such a comparison of a long range fails, the output shows two truncated byte lists, which rarely reveal where the pages went wrong.

Please state the setup and the comparison once for these tests. A failed comparison should report a wrong size or the first differing byte. Every existing check must stay as strict.

The three PageBytes tests share two pieces of boilerplate. Each one opens with a TempDir named scratch and a RegularFile built from scratch.write("entry", patterned(...)), and only the size differs. Each one also checks contents with EXPECT_EQ(asVector(x), file.read(offset, length)), which appears four times. asVector exists only because PageBytes has begin and end but is not a vector, so every comparison first copies the pages into a second buffer just to get an operator== and something GoogleTest can print.

The repetition is a nuisance, but the output is the more practical weakness. GoogleTest prints only the leading elements of a long container. Suppose the moved pages of the 10000-byte file were wrong at index 5000. Today the comparison fails and prints the start of two vectors, which look identical because the difference lies far beyond what is shown. These tests care about lengths around a page, so the place where the bytes diverge is the first thing I would want to know: an index equal to the page size suggests a very different fault from index 0.

I put both pieces in one small struct, PatternedFile, which owns the folder and the open file. Its constructor takes the size, so a test opens with one line such as const PatternedFile entry(10000). Its plainReadGives method takes the pages, the offset and the length, does the plain read itself, and returns a ::testing::AssertionResult. With the same wrong byte at index 5000, the check still fails, but the message now says that the first differing byte is 5000. If the pages held 999 bytes where 1000 were asked for, it would say "999 bytes, not 1000".

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class named after the suite, and the suite is called PageBytes, which is also the name of the class under test. I would have to rename the suite, and with it the names people use to filter the tests. The file size also varies from test to test, so a fixture would still need a call in each body to create the file. A plain struct avoids both problems, and the TEST lines stay as they are.

I return an AssertionResult instead of placing EXPECT macros inside the helper. A failing EXPECT in a helper reports the helper's own line, and the second test makes this comparison twice, so the reader would have to guess which one failed. With EXPECT_TRUE(entry.plainReadGives(...)), the failure is reported at the line in the test. Inside the loop over cases, the existing SCOPED_TRACE still adds the length and offset.

Member order matters in the struct. The file is constructed from the path that scratch.write returns, so scratch has to be declared before file. Members are destroyed in reverse order, so the file is closed before the folder is removed, which is the order the local variables give today. RegularFile and TempDir are both non-copyable, but the file is constructed in place, so the struct never needs to copy or move either of them.

The comparison has to be as strict as vector equality. The three-argument std::mismatch assumes that the second range is at least as long as the first, so plainReadGives compares the sizes before it calls it. Once the sizes are equal, reaching bytes.end() means that every byte matched. The zero-length cases work too: for {3 * page + 100, 0} both sides are empty, std::mismatch returns at once with its first iterator equal to bytes.end(), and the result is a success. The only new include this needs is <algorithm>.

The other checks stay as they are. The loop keeps its separate expectations on size() and empty(), because they compare against the requested length rather than against what read returned. The two EXPECT_THROW lines keep their ranges and now go through entry.file. The pointer comparisons with first and where are also unchanged, since they test reuse and moves of the pages rather than their contents. asVector has no remaining use once the comparisons go through plainReadGives, so it goes away.

No production code is involved, so the same three tests should pass as they do now. I don't think the helper needs a test of its own, because its success path runs for every case in the table, including the empty ones. To check the failure text, it is enough to pass a wrong offset temporarily. For instance, comparing the pages read from offset 8 with a plain read from offset 0 should fail at byte 0, since patterned gives different values at indexes 0 and 8.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,58 +23,71 @@
   return bytes;
 }
 
-std::vector<uint8_t> asVector(const PageBytes& bytes) {
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
-}
+// A file of patterned bytes in a folder of its own, and whether pages hold what it holds.
+struct PatternedFile {
+  explicit PatternedFile(size_t size) : file(scratch.write("entry", patterned(size))) {}
+
+  ::testing::AssertionResult plainReadGives(const PageBytes& bytes, uint64_t offset,
+                                            uint64_t length) const {
+    const std::vector<uint8_t> plain = file.read(offset, length);
+    if (bytes.size() != plain.size()) {
+      return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << plain.size();
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), plain.begin());
+    if (differing.first == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first differing byte is " << (differing.first - bytes.begin());
+  }
+
+  kreo::testing::TempDir scratch;  // before the file, which is written into it
+  RegularFile file;
+};
 
 TEST(PageBytes, HoldWhatAPlainReadGivesAtEveryLengthAroundAPage) {
-  kreo::testing::TempDir scratch;
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const RegularFile file(scratch.write("entry", patterned(3 * page + 100)));
+  const PatternedFile entry(3 * page + 100);
   const struct {
     uint64_t offset, length;
   } cases[] = {{0, 0}, {0, 1}, {40, page - 1}, {40, page}, {40, page + 1},
                {0, 3 * page + 100}, {3 * page + 100, 0}, {page, 2 * page + 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " bytes from " + std::to_string(c.offset));
-    const PageBytes bytes = file.readPages(c.offset, c.length);
+    const PageBytes bytes = entry.file.readPages(c.offset, c.length);
     EXPECT_EQ(bytes.size(), c.length);
     EXPECT_EQ(bytes.empty(), c.length == 0);
-    EXPECT_EQ(asVector(bytes), file.read(c.offset, c.length));
+    EXPECT_TRUE(entry.plainReadGives(bytes, c.offset, c.length));
   }
-  EXPECT_THROW(file.readPages(1, 3 * page + 100), FileError);
-  EXPECT_THROW(file.readPages(3 * page + 101, 0), FileError);
+  EXPECT_THROW(entry.file.readPages(1, 3 * page + 100), FileError);
+  EXPECT_THROW(entry.file.readPages(3 * page + 101, 0), FileError);
 }
 
 TEST(PageBytes, TheNextReadThatFitsTakesThePagesGivenBack) {
-  kreo::testing::TempDir scratch;
-  const RegularFile file(scratch.write("entry", patterned(256 * 1024)));
+  const PatternedFile entry(256 * 1024);
   const uint8_t* first = nullptr;
   {
-    const PageBytes bytes = file.readPages(0, 200 * 1024);
+    const PageBytes bytes = entry.file.readPages(0, 200 * 1024);
     first = bytes.data();
   }
-  const PageBytes smaller = file.readPages(8, 100 * 1024);
+  const PageBytes smaller = entry.file.readPages(8, 100 * 1024);
   EXPECT_EQ(smaller.data(), first) << "the pages given back were mapped again";
-  EXPECT_EQ(asVector(smaller), file.read(8, 100 * 1024));
+  EXPECT_TRUE(entry.plainReadGives(smaller, 8, 100 * 1024));
   // While those are taken, another read maps pages of its own.
-  const PageBytes other = file.readPages(0, 1000);
+  const PageBytes other = entry.file.readPages(0, 1000);
   EXPECT_NE(other.data(), first);
-  EXPECT_EQ(asVector(other), file.read(0, 1000));
+  EXPECT_TRUE(entry.plainReadGives(other, 0, 1000));
 }
 
 TEST(PageBytes, MovedBytesStayWhole) {
-  kreo::testing::TempDir scratch;
-  const RegularFile file(scratch.write("entry", patterned(10000)));
-  PageBytes bytes = file.readPages(0, 10000);
+  const PatternedFile entry(10000);
+  PageBytes bytes = entry.file.readPages(0, 10000);
   const uint8_t* where = bytes.data();
   PageBytes moved(std::move(bytes));
   EXPECT_EQ(moved.data(), where);
   EXPECT_TRUE(bytes.empty());  // NOLINT(bugprone-use-after-move): what a move leaves
-  PageBytes assigned = file.readPages(0, 10);
+  PageBytes assigned = entry.file.readPages(0, 10);
   assigned = std::move(moved);
   EXPECT_EQ(assigned.data(), where);
-  EXPECT_EQ(asVector(assigned), file.read(0, 10000));
+  EXPECT_TRUE(entry.plainReadGives(assigned, 0, 10000));
 }
 
 }  // namespace
